The medication tests for the Today texts check only Sunday's bit on its own, and the dose times only on full hours. Pin down which day each weekday bit stands for, schedules with no days or all days, and times with minutes or at either end of the day, so that a wrong reminder day or time is caught.

A medication schedule keeps its weekdays in `daysMask`, with bit 0 for Monday up to bit 6 for Sunday, and `isDueOn` answers for a date. The `sundays` schedule sets only `1 << 6`, so Sunday's bit is tested by itself. The other bits are probably tested only together, through the `weekdays` schedule. If so, an implementation that swapped Tuesday and Thursday would still pass, although a Tuesday medication would then show up on the wrong day.

The times have a similar gap. `sundays` holds 480 and 1200, which give "08:00, 20:00", and `weekdays` has no times and gives "As needed". Both of those minute values are full hours, so a formatter that always wrote ":00" would satisfy the present expectations. With 65 in the list the text has to contain "01:05", which such a formatter gets wrong. The list also takes in 0 and 1439, the first and last minute a schedule may hold, so the expected text is "00:00, 01:05, 23:59". A schedule with the single time 425 must read "07:05", with no separator.

For the weekdays I prefer a loop over seven single-bit masks to more hand-written dates. It starts at Monday 16 March 2026 and compares each bit with each day of that week, so a bit is due exactly when its number equals the day's offset from Monday. For example, `1 << 1` is due on 17 March and on none of the other six days. That covers both a missing day and an extra one, and the failure message prints the bit and the date.

The same week also serves the two extremes: a mask of 0 is never due, and a schedule left at its default mask of 127 is due on all seven days. I give this its own test, because its subject is the meaning of the bits rather than particular schedules. The time expectations fit beside the existing ones for `medicationTimesText`. No behaviour of the program changes.

@@ -107,6 +107,23 @@
     EXPECT_EQ(goalFiguresText(3, 12, QString()), QStringLiteral("3 / 12"));
 }
 
+TEST(TodayTexts, EachBitOfTheDaysMaskStandsForOneWeekday) {
+    const QDate monday(2026, 3, 16);
+    MedicationSchedule noDays;
+    noDays.daysMask = 0;
+    MedicationSchedule everyDay;  // the default mask has all seven bits
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = monday.addDays(offset);
+        for (int bit = 0; bit < 7; ++bit) {
+            MedicationSchedule single;
+            single.daysMask = 1 << bit;
+            EXPECT_EQ(isDueOn(single, day), bit == offset) << "bit " << bit << ", " << day.toString().toStdString();
+        }
+        EXPECT_FALSE(isDueOn(noDays, day)) << day.toString().toStdString();
+        EXPECT_TRUE(isDueOn(everyDay, day)) << day.toString().toStdString();
+    }
+}
+
 TEST(TodayTexts, MedicationsAreDueOnTheirWeekdays) {
     MedicationSchedule sundays;
     sundays.daysMask = 1 << 6;
@@ -129,6 +146,11 @@
 
     EXPECT_EQ(medicationTimesText(sundays), QStringLiteral("08:00, 20:00"));
     EXPECT_EQ(medicationTimesText(weekdays), QStringLiteral("As needed"));
+    MedicationSchedule timed;
+    timed.timesOfDay = {425};
+    EXPECT_EQ(medicationTimesText(timed), QStringLiteral("07:05"));
+    timed.timesOfDay = {0, 65, 1439};  // the first and last minute of the day, and one between
+    EXPECT_EQ(medicationTimesText(timed), QStringLiteral("00:00, 01:05, 23:59"));
 }
 
 }  // namespace
